When input is cut off, skipped or ends too early, the line reader gives no way to find out why. A stream without a buffer, a stream that expects no more data and a read that returns nothing all look like the same end of input, and the text of a read failure is discarded even when no errno is known. Setting the environment variable IPCONV_TRACE_INPUT to a non-empty value should make the reader report its reads, over-long lines, ends and failures on standard error, without showing input content. Without it, output and results must stay as they are.

The reader answers its callers with a small set of outcomes, and several different causes collapse into each of them. In fill(), a null stream buffer sets ended_. A negative result of in_avail() makes got zero, and an sgetn() that returns nothing also makes got zero; both then set ended_ as well. For someone whose conversion stops halfway through a file, these are three quite different situations, and nothing tells them apart.

The failure path loses information too. The catch block keeps only a number in error_, taken from errorOf(), and drops failure.what(). When the exception carries no usable errno and errno itself is 0, error_ is 0 and the one remaining description of the problem is gone. There is also a quieter case: a stream buffer may report a failed read by returning zero bytes instead of throwing, and then errno is never looked at.

Over-long lines have a similar gap. The caller learns that a line is too long, but not how many bytes had come, nor how much was then thrown away while skipping_ was set, nor whether the input ended before that line did. A file with the wrong line endings would probably show up in exactly this way, so the counts are worth having.

I want an opt-in trace on standard error. This is a console program, so its standard output probably carries the converted values, and unconditional messages on either stream would disturb scripts and existing tests. An environment variable needs nothing from the constructor or from the callers, which simply switch over or compare the result of next() or nextLines(). A callback for diagnostics or a richer error() would change the class's interface, and that is a larger step than this need justifies.

I could instead treat a zero-byte read with a non-zero errno as a failure. I decide against it, because errno is only a hint there: a successful library call may leave a value behind, and in_avail() may itself set errno before the read. Turning that into Next::kFailed could break input that is read correctly today. Printing the value gives a person the hint while the result stays an end of input.

The helper trace() takes any number of parts, builds one complete line in a std::ostringstream and writes it with a single std::fputs call, so that messages from readers on different threads are unlikely to be mixed within a line. It must not disturb errno, since the catch block passes errno to errorOf() after a trace message may already have been written. It therefore saves errno at the start and restores it at the end. For the same reason I copy errno into a local variable before passing it to trace(): the parts are taken by reference, and formatting could change errno before it is printed.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. When it is absent or empty, trace() returns before it formats anything. The calls sit on reads and on rare events, not on the path that returns an ordinary line found by its newline, so a run without the trace pays roughly two tests per read. The messages contain counts, errno values and the exception's own text, but no bytes from the buffer, because input may be something a user does not want in a log.

Take a stream buffer whose in_avail() returns 0 and whose sgetn() then returns 0 with errno set to 5. Today got is 0, ended_ becomes true, eofbit is set, and the 5 is lost. With the trace on, the same state changes happen, but the reader first reports how many bytes it is asking for with 0 ready, and then writes "ipconv: input: the read brought nothing, taken as the end, errno 5". If in_avail() returns -1 instead, the request message does not appear, since sgetn() is not called, and the end message says that the stream expects no more.

Now take a read that throws std::ios_base::failure with a stream-category code while errno is 0 and 12 bytes of an unfinished line are held. Today error_ is 0 and failed_ is true, and that is all. With the trace on, those two values are the same, and the message gives error 0, the text from what(), and the 12 bytes that are not used. The held bytes can be counted with end_ alone, because the unfinished line is moved to the front of the buffer before fill() runs.

The skipping case needs some care to avoid noise. After a line is reported as too long, begin_ and end_ are both 0, so the next call of withoutNewline() has nothing to drop, and I only report when the two differ. When a newline finally arrives, take() reports the last bytes dropped. When the input ends first, the message has to come before skipping_ is reset. Both that message and the one about a last line without a newline appear once, because the state that leads to them is cleared straight afterwards.

The message about the request comes after beforeWaiting_ has run and immediately before sgetn(). If the program appears to hang, the last line of the trace then shows that it is waiting for input, and not that it is stuck in the output callback. The second message, with the number of bytes received, closes that pair.

Because the variable is read once per process, a test should run the program with it set, and not change the environment between cases. It should pin down the zero-byte end with its errno, the text of a failure without an errno, an over-long line whose newline comes in a later read, and one that the input ends inside. It should also check that standard output is identical with and without the variable, and that an empty value leaves standard error untouched.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,38 @@
     return code.value();
   }
   return saved;
+}
+
+// The environment variable that turns the trace on, with any value but
+// the empty string. The trace tells on standard error what the reads
+// brought and why a line or the input ended where it did. It has counts
+// and errors in it, but no byte of the input.
+constexpr const char* kTraceVariable = "IPCONV_TRACE_INPUT";
+
+// Looked up once, so that a run without a trace pays only for a test.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line of the trace, in one call, so that the
+// lines of readers on several threads stay whole. errno is left as it
+// was: a failed read may still be asked for it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) {
+    return;
+  }
+  const int saved = errno;
+  std::ostringstream line;
+  line << "ipconv: input: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  errno = saved;
 }
 
 }  // namespace
@@ -56,9 +92,11 @@
     begin_ += length + 1;
     if (skipping_) {
       skipping_ = false;
+      trace("dropped the last ", length, " bytes of the line that was too long");
       continue;
     }
     if (length > kLongestLine) {
+      trace("a line of ", length, " bytes is too long, the most is ", kLongestLine);
       return Next::kTooLong;
     }
     if constexpr (kEveryLine) {
@@ -78,8 +116,13 @@
 
 std::optional<LineReader::Next> LineReader::withoutNewline() {
   if (skipping_) {
+    if (begin_ != end_) {
+      trace("dropped ", end_ - begin_, " bytes of the line that was too long");
+    }
     begin_ = end_ = 0;
   } else if (end_ - begin_ > kLongestLine) {
+    trace("a line is too long, ", end_ - begin_, " bytes without a newline, the most is ",
+          kLongestLine);
     skipping_ = true;
     begin_ = end_ = 0;
     return Next::kTooLong;
@@ -88,10 +131,14 @@
     return Next::kFailed;
   }
   if (ended_) {
+    if (skipping_) {
+      trace("the input ended inside the line that was too long");
+    }
     skipping_ = false;
     if (begin_ == end_) {
       return Next::kEnd;
     }
+    trace("the last line has no newline, its length is ", end_ - begin_, " bytes");
     line_ = std::string_view(buffer_.data() + begin_, end_ - begin_);
     begin_ = end_;
     return Next::kLine;
@@ -107,6 +154,7 @@
 void LineReader::fill() {
   std::streambuf* const source = in_.rdbuf();
   if (source == nullptr) {
+    trace("the stream has no buffer, taken as the end");
     ended_ = true;
     return;
   }
@@ -122,15 +170,26 @@
       beforeWaiting_();
       errno = 0;  // a write's, not the read's
     }
+    if (ready >= 0) {
+      trace("asking for ", wanted, " bytes, ", ready, " ready in the stream");
+    }
     const std::streamsize got = ready < 0 ? 0 : source->sgetn(buffer_.data() + end_, wanted);
     if (got <= 0) {
+      // Some stream buffers report a failed read as an end. errno is only
+      // a hint of that, as calls that succeed may set it too.
+      const int hint = errno;
+      trace(ready < 0 ? "the stream expects no more" : "the read brought nothing",
+            ", taken as the end, errno ", hint);
       ended_ = true;
       in_.setstate(std::ios_base::eofbit);
     } else {
+      trace("the read brought ", got, " bytes");
       end_ += static_cast<std::size_t>(got);
     }
   } catch (const std::ios_base::failure& failure) {
     error_ = errorOf(failure, errno);
+    trace("the read failed, error ", error_, ": ", failure.what(), "; ", end_,
+          " bytes of an unfinished line are not used");
     failed_ = true;
     in_.setstate(std::ios_base::badbit);
   }
